The random run of the row layout test lets some wrong results through. When a range of rows is shown again, nothing looks at the items that come back. When the packed level is shown whole, only the heights of its rows are compared, never their texts or their number. Hidden rows that inserts have pushed far down fall outside the rows the mapping is asked about. After a comparison with the model fails, the run carries on with the two already apart and buries the first failure. The run should catch these mismatches and stop at the first failed comparison.

The random run keeps a layout and a plain model side by side, applies the same step to both, and calls `ExpectAgrees` after each step. That comparison is thorough about what is still hidden. It is weak about what leaves the layout, about rows far down, and about what happens once a comparison has failed. All of this sits in the run and its helpers, so I can mend it here without touching the layout.

The step that shows a range is the clearest hole. It drops the rows from the model, calls `layout.TakeIf` with the same range, and discards the returned list. `ExpectAgrees` then sees only the items left behind. Suppose hidden row 6 lies in the range and `TakeIf` hands back its item with a wrong height, or loses the item altogether. The remaining items still match the model and the step passes. Those items are what the grid puts back on screen, so they deserve the same check as the ones that stay.

The lambda `dropIf` already walks the model and decides row by row what goes, but it keeps only the survivors. I let it sort the rows into two `Model` values, one kept and one dropped, and return the dropped one. The order within each is preserved, which matters because `TakeIf` promises that each list keeps its order. The alternative is to collect the expected rows separately in the step, but that would repeat the same walk and the same condition. With one predicate, `inRange`, given to both sides, the model and the layout cannot disagree about which range was meant.

Comparing items with rows and tags is already written out inside `ExpectAgrees`: each item's height and its first text are checked against the tag. I move that loop into a helper, `ExpectItems`, which takes the items, the real rows and the tags, and also checks the number of items and each item's index. `ExpectAgrees` calls it for the items still hidden, and the show step calls it for the ones taken out. The existing comparison of `IdxOf(Layout)` with the model stays, since it prints up to the first 32 rows of both lists when they differ.

The step that shows the packed level has a smaller hole. It compares the rows and the width, and then loops to `cells.Size()` checking heights only. If `cells` were shorter than the model, the loop would simply end early and the missing rows would go unnoticed. If it were longer, `model.Tag[k]` would be read past its end. I compare the size with `model.Tag` first, so both cases fail cleanly, and then check the text of each row's cell next to its height. I bind the row to a const reference, so the text is read just as it would be from a const packed list.

The range of rows asked about is fixed at `span + 20`. Inserts can move a hidden row down by up to four at a time, and nothing keeps it below that bound. Take hidden row `span - 1` and six inserts of four rows above it: the row ends at `span + 23`. Today the questions stop at `span + 19`, so `IsHidden` and the other per-row checks are never asked about it. With the bound taken from the model, `past` becomes `span + 25` and the last row asked about is `span + 24`, one past the hidden row.

I keep `span + 20` as the minimum, so no step asks about fewer rows than it does now. Adding two to the largest hidden row includes that row and the one after it, where the mapping shifts by the hidden count alone. When the model is empty, the loop leaves the minimum as it is.

The last matter is how failures travel. An `ASSERT_EQ` inside `ExpectAgrees` returns from that function only, so the test body goes on to the next step. With layout and model already apart, each later step can fail for the same cause and bury the step that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run there, and the `SCOPED_TRACE` in the loop probably names the step.

The helper needs the same care inside `ExpectAgrees`. If `ExpectItems` found a mismatch and returned, the per-row loop would still run after it. I therefore wrap that call as well, and the one in the show step. The macro works in any function returning void, which all of these are.

None of this draws a further random number, so each seed keeps its sequence of steps. The header says that `TakeIf` makes items of packed rows first and keeps the order of each list, and that `TakePacked` takes every packed row out. The new checks therefore ask only for what the layout already promises. What they pin down is that a row coming back, by either way, brings its own index, height and text with it.

@@ -105,17 +105,25 @@
     ASSERT_TRUE(Layout.Packed());
 }
 
+// Items, still hidden or taken out, against the model's rows in their order:
+// made from packed rows or not, each keeps its row's height and cells.
+void ExpectItems(const TZvGridRowLayout::TItems& Items, const Model& M)
+{
+    ASSERT_EQ(Items.size(), M.Idx.size());
+    for (std::size_t k = 0; k < M.Idx.size(); ++k) {
+        const TGridItem& item = *Items[k];
+        ASSERT_EQ(item.Idx(), M.Idx[k]) << "item " << k;
+        ASSERT_EQ(item.Height(), HeightOf(M.Tag[k])) << "real " << M.Idx[k];
+        ASSERT_EQ(item.Items()->Strings(0), QString::number(M.Tag[k])) << "real " << M.Idx[k];
+    }
+}
+
 void ExpectAgrees(const TZvGridRowLayout& Layout, const Model& M, int Span)
 {
     if (Layout.Packed()) return ExpectPackedAgrees(Layout, M, Span);
     ASSERT_NO_THROW(Layout.CheckInvariants());
     ASSERT_EQ(IdxOf(Layout), M.Idx);
-    // Made from packed rows or not, each item keeps its row's height and cells.
-    for (std::size_t k = 0; k < M.Idx.size(); ++k) {
-        const TGridItem& item = *Layout.Items()[k];
-        ASSERT_EQ(item.Height(), HeightOf(M.Tag[k])) << "real " << M.Idx[k];
-        ASSERT_EQ(item.Items()->Strings(0), QString::number(M.Tag[k])) << "real " << M.Idx[k];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(Layout.Items(), M));
     ASSERT_EQ(Layout.HiddenCount(), int(M.Idx.size()));
     for (int r = -1; r < Span; ++r) {
         ASSERT_EQ(Layout.IsHidden(r), M.IsHidden(r)) << "real " << r;
@@ -260,15 +268,16 @@
     Model model;
     std::mt19937 rng(GetParam());
     std::uniform_int_distribution<int> pick(0, span - 1), op(0, 7), small(1, 4);
+    // Drops rows from the model and returns them, both parts in their order.
     const auto dropIf = [&](auto Gone) {
-        std::vector<int> idx, tag;
-        for (std::size_t k = 0; k < model.Idx.size(); ++k)
-            if (!Gone(model.Idx[k])) {
-                idx.push_back(model.Idx[k]);
-                tag.push_back(model.Tag[k]);
-            }
-        model.Idx = idx;
-        model.Tag = tag;
+        Model kept, dropped;
+        for (std::size_t k = 0; k < model.Idx.size(); ++k) {
+            Model& into = Gone(model.Idx[k]) ? dropped : kept;
+            into.Idx.push_back(model.Idx[k]);
+            into.Tag.push_back(model.Tag[k]);
+        }
+        model = kept;
+        return dropped;
     };
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
@@ -294,8 +303,11 @@
         }
         case 2: {   // show a range
             const int to = a + small(rng);
-            dropIf([&](int i) { return i >= a && i <= to; });
-            layout.TakeIf([&](const TGridItem& item) { return item.Idx() >= a && item.Idx() <= to; });
+            const auto inRange = [&](int i) { return i >= a && i <= to; };
+            const Model dropped = dropIf(inRange);
+            const auto taken = layout.TakeIf([&](const TGridItem& item) { return inRange(item.Idx()); });
+            // The rows shown again come back whole, in the order they were hidden.
+            ASSERT_NO_FATAL_FAILURE(ExpectItems(taken, dropped));
             break;
         }
         case 3: {   // rows inserted at a real row
@@ -343,7 +355,12 @@
             layout.TakePacked(cells, rows, width);
             ASSERT_EQ(std::vector<int>(rows.begin(), rows.end()), model.Idx);
             ASSERT_EQ(width, 1);
-            for (std::size_t k = 0; k < cells.Size(); ++k) ASSERT_EQ(cells.Height(k), HeightOf(model.Tag[k]));
+            ASSERT_EQ(cells.Size(), model.Tag.size());
+            for (std::size_t k = 0; k < cells.Size(); ++k) {
+                const TGridCellStore::Row& row = cells.Cells(k);
+                ASSERT_EQ(cells.Height(k), HeightOf(model.Tag[k])) << "real " << model.Idx[k];
+                ASSERT_EQ(row[0].Text.Ref(), QString::number(model.Tag[k])) << "real " << model.Idx[k];
+            }
             model.Idx.clear();
             model.Tag.clear();
             layout.KeepRoom(cells, rows);
@@ -358,7 +375,13 @@
             layout.Add(Rows(rows, 0, &model.Tag));
         }
         }
-        ExpectAgrees(layout, model, span + 20);
+        // Inserted rows move hidden ones down without a bound: the questions
+        // reach one row past the last hidden one, wherever it lies.
+        int past = span + 20;
+        for (int i : model.Idx) past = std::max(past, i + 2);
+        // The first step that disagrees ends the run: later ones start from a
+        // layout and a model already apart.
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(layout, model, past));
     }
 }
 
